When a printer row's vertical graphic scale is smaller than the window's pixel rows per cell, run-coded bitmap cells print only their top rows, and the lower part of the picture is lost. The cell should be shrunk over its full height. Output at equal or larger scales must stay the same.

`BuildScale` prepares the vertical scaling as one boolean per output row, `step`, which says that the source advances after that row. It computes the last output row of each pixel row `k` as `((k + 1) * v + r / 2) / r - 1` and sets the flag there. `PRT_EncodeBitmapCell` then walks the `v` output rows and increments `source` by one at each set flag. This works while `v` is at least `r`, because each pixel row then ends on an output row of its own. When `v` is smaller, several pixel rows end on the same output row, and the boolean records only one of those advances. A pixel row whose result is -1 is skipped by the `row >= 0` test, so its advance is lost as well.

With `r` = 16 and `v` = 8, pixel rows 0 and 1 both end on output row 0, rows 2 and 3 both on output row 1, and so on. Every flag is set, so the output rows read pixel rows 0 to 7, and rows 8 to 15 are not printed. A plane with dots only in the lower half even fails the `any` test and drops out of the header. With `v` = 4, the output shows pixel rows 0 to 3.

A counter in place of the boolean would fix the shared rows, but it would also need a separate starting offset for the -1 case. I prefer to store the pixel row that each output row shows, using the existing rounding for both bounds: pixel row `k` covers output rows `(k * v + r / 2) / r` up to, but not including, `((k + 1) * v + r / 2) / r`. These ranges join without gaps and end at `v`, and a pixel row with an empty range is left out. Eight output rows then read pixel rows 0, 2, 4 up to 14, and four read 1, 5, 9 and 13. The stored index is always below `r`, so the encoder no longer needs a running counter or the `std::min` clamp.

For `v` equal to or above `r` the result is identical: with 16 pixel rows on 24 output rows, output rows 0 and 1 still show pixel row 0, and output row 2 shows pixel row 1. Shrinking by selection has a cost, because a line that lies only on an omitted pixel row disappears. Combining rows would keep it but thicken everything else, so I accept that. The run format itself does not change. A test should encode a 16-row cell at vertical scale 8 with dots only in its lower half and expect the plane to be present, and it should also pin an enlarged cell against its current bytes.

@@ -327,7 +327,7 @@
 struct BitmapScale {
     int columns = -1, rows = -1, dots = -1, outRows = -1;
     std::array<uint32_t, 256> spread{};
-    std::vector<bool> step; // by output row: the source advances after it
+    std::vector<int> source; // by output row: the pixel row it shows
 };
 BitmapScale g_scale;
 
@@ -353,11 +353,12 @@
         }
         t.spread[size_t(b)] = pattern;
     }
-    t.step.assign(size_t(v), false);
+    // Pixel row k covers output rows (k*V + r/2)/r to ((k+1)*V + r/2)/r - 1;
+    // with fewer output rows than pixel rows some cover none and are left out.
+    t.source.assign(size_t(v), 0);
     for (int k = 0; k < r; ++k) {
-        const int row = ((k + 1) * v + r / 2) / r - 1;
-        if (row >= 0 && row < v)
-            t.step[size_t(row)] = true;
+        for (int o = (k * v + r / 2) / r; o < ((k + 1) * v + r / 2) / r && o < v; ++o)
+            t.source[size_t(o)] = k;
     }
 }
 
@@ -454,13 +455,10 @@
         if ((mask & (1u << k)) == 0)
             continue;
         std::vector<uint32_t> out(size_t(v), 0);
-        int source = 0;
         bool any = false;
         for (int o = 0; o < v; ++o) {
-            out[size_t(o)] = g_scale.spread[data[size_t(k * 16 + std::min(source, rows - 1))]];
+            out[size_t(o)] = g_scale.spread[data[size_t(k * 16 + g_scale.source[size_t(o)])]];
             any = any || out[size_t(o)] != 0;
-            if (g_scale.step[size_t(o)])
-                ++source;
         }
         if (!any)
             continue;
